The bars are imprecise when something goes wrong. The status bar says "Senkronize edilemedi" whether one account failed or several. With two or more accounts failed for a lasting cause, it should give their number, as in "2 hesap senkronize edilemedi"; a single failure keeps today's text.

The error bar breaks its text only at "\n". Carriage returns therefore stay in the shown lines, and text separated by other line breaks is not folded. A line of invisible characters also counts as a detail that unfolds to nothing. Error lines should end at the usual line breaks, and lines without visible characters should not count.

Both bars turn a failure into a finished text, and in both the text loses or distorts something the program already knows. In the status bar, the branch for `SyncHealth::failed` assigns the fixed string "Senkronize edilemedi". In the error bar, `keptLines` splits on '\n' and drops a line only if `trimmed()` leaves it empty. I treat these as one job, because each concerns how accurately a failure is reported to the user.

I start with the status text. `SyncHealth` is a summary over all accounts: it says that some account failed for a lasting cause, not how many did. With three accounts of which two failed that way, the present branch gives "Senkronize edilemedi", exactly as it does with one failure. The user who repairs one account sees the same words afterwards and cannot tell whether the repair helped. With the count, the text goes from "2 hesap senkronize edilemedi" to "Senkronize edilemedi", so progress is visible.

The obvious source for the number is the size of the sync engine's `failing()` set, but that number would be wrong. That set holds accounts whose last sync failed for any reason, including those that merely wait for their back-off, and the rule behind `syncHealth` leaves disabled and local accounts out. If I counted the set, the bar could claim three failures where the rule sees one. Rebuilding the rule here from `failCounts()` and `retryAfter()` would create a second version of it that could drift from the first.

Instead I ask the existing rule about one account at a time. `syncHealth` takes a list of accounts, so `failedAccounts` passes a list holding a single account and counts the answers equal to `SyncHealth::failed`. Disabled, local and retrying accounts then stay out of the count by the rule's own decision. The cost is a small list per account, and only in the failed branch, which is negligible for the handful of accounts a mail window has.

For fewer than two failures, `syncFailedText` returns the present string unchanged. That keeps the common case familiar, and it also covers a count of zero, which should not occur in this branch but would read absurdly as a number. The order of the branches stays as it is: a status text set in the state still comes first, and the retry text still comes from `syncRetryText()`. The number needs no plural handling, since a Turkish noun after a numeral stays singular.

Now the error bar. Error texts often carry answers from mail servers, and those protocols end lines with "\r\n". Take "Gönderilemedi\r\nZaman aşımı\r\n". The present split gives "Gönderilemedi\r", "Zaman aşımı\r" and an empty string. The first two are kept with their carriage returns, so the collapsed bar receives "Gönderilemedi\r". Under the new code the kept lines are "Gönderilemedi" and "Zaman aşımı", and the carriage returns are gone from both the collapsed and the expanded text.

A text whose breaks are not '\n' at all fares worse. "A\rB" is a single line today, so `shownText` returns all of it even when collapsed, and with one line there is no toggle. The new code finds "A" and "B", shows "A" and offers "+1 ayrıntı". I apply the same treatment to the next-line character U+0085 and to the Unicode line and paragraph separators, U+2028 and U+2029. I leave vertical tab and form feed alone, because I see no reason to expect them as line ends in an error text.

I considered replacing "\r\n" with "\n" before the existing split, which would be shorter. It would miss the lone carriage return and the Unicode separators, and every further kind would need another replacement pass. Scanning once with `isLineBreak` handles them all together. A "\r\n" needs no special case either: it ends a line twice, and the empty piece between the two characters is dropped like any other blank line, so it never adds to the count.

The blank check has a gap of its own. `trimmed()` removes white space but not a zero-width space or a stray control character such as NUL. For "A" followed by a line holding only U+200B, the present code keeps two lines, and the toggle promises "+1 ayrıntı" that unfolds to nothing readable. `isBlank` counts white space, control characters and format characters as invisible, so only "A" is kept and the toggle disappears. I test the category rather than use `isPrint()`, because `isPrint()` is false for each half of a surrogate pair, and a line consisting of one emoji would be thrown away.

What must not change is the content of the lines that are kept. The error bar relies on indentation to show structure, so "  B" stays indented and nothing is trimmed. Invisible characters within a readable line stay there too; the new check decides only whether a whole line counts. When no line is kept, `shownText` still returns the error text as it stands. More texts reach that path now, for example one made up of zero-width spaces alone, so I reword the comment there to say what it covers.

The public functions keep their signatures, and the error bar widget calls `shownText` and `toggleText` with a snapshot and its own expanded flag, so the widgets need no change. The helpers go into unnamed namespaces, beside the code they serve. The only new includes are for `QChar` and `QStringView`, which the helpers use directly.

Tests should pin both halves. For the status bar: one lasting failure gives the old text, two give "2 hesap senkronize edilemedi", and a disabled or retrying account beside them does not raise the number. For `keptLines`: "A\r\n\r\n  B" gives "A" and "  B"; "A\rB" and a text with U+2028 between two words give two lines each; a line of only U+200B is dropped; and an emoji on its own line is kept. One check of `shownText` on a text with nothing visible should confirm that it comes back unchanged and has no toggle.

@@ -13,8 +13,31 @@
 #include "state/sync_health.h"
 #include "ui/window_services.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// How many of the accounts failed for a lasting cause. Each account is put to syncHealth by
+// itself, so those that rule leaves out (disabled, local) or counts as retrying stay out here too.
+qsizetype failedAccounts(const SyncEngine &sync, const QList<Account> &accounts)
+{
+    return std::count_if(accounts.begin(), accounts.end(), [&sync](const Account &account) {
+        return syncHealth(sync, QList<Account>{account}) == SyncHealth::failed;
+    });
+}
+
+// The number is told from two accounts on; a single failure needs none.
+QString syncFailedText(qsizetype failed)
+{
+    if (failed < 2)
+        return QStringLiteral("Senkronize edilemedi");
+    return QString::number(failed) + QStringLiteral(" hesap senkronize edilemedi");
+}
+
+} // namespace
 
 TopBarSnapshot TopBarViewModel::snapshot() const
 {
@@ -43,7 +66,7 @@
     if (!status.isEmpty())
         s.status = status;
     else if (s.health == SyncHealth::failed)
-        s.status = QStringLiteral("Senkronize edilemedi");
+        s.status = syncFailedText(failedAccounts(state_.sync(), state_.accounts().accounts()));
     else if (s.health == SyncHealth::retrying)
         s.status = syncRetryText();
     else
@@ -77,6 +100,37 @@
     fireAndForget(services_.showSettingsDialog(context_, SettingsSection::ai), QStringLiteral("Ayarlar"));
 }
 
+namespace {
+
+// The characters that end a line of an error text. Servers send "\r\n", and texts from elsewhere
+// may hold a lone "\r" or one of Unicode's own breaks.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Nothing to see in the line: white space, control characters and format characters (a zero-width
+// space) only. The category is asked rather than isPrint(), which is false for the halves of a
+// surrogate pair and would take an emoji for a blank.
+bool isBlank(QStringView line)
+{
+    return std::all_of(line.begin(), line.end(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+} // namespace
+
 ErrorBarSnapshot ErrorBarViewModel::snapshot() const
 {
     ErrorBarSnapshot s;
@@ -87,20 +141,28 @@
 }
 
 // Drops blank lines but leaves the others untrimmed: "A", an empty line and "  B" give two lines,
-// the second still indented.
+// the second still indented. The line breaks themselves belong to no line. A "\r\n" ends a line
+// twice; the empty piece between the two characters goes with the blank lines.
 QStringList ErrorBarViewModel::keptLines(const QString &text)
 {
     QStringList kept;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
+    qsizetype start = 0;
+    // One step past the last character, so the end of the text ends its last line.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start);
+        if (!isBlank(line))
             kept << line;
+        start = i + 1;
+    }
     return kept;
 }
 
 QString ErrorBarViewModel::shownText(const ErrorBarSnapshot &s, bool expanded)
 {
     if (s.lines.isEmpty())
-        return s.error.value_or(QString()); // nothing but blanks: shown as it stands
+        return s.error.value_or(QString()); // nothing visible in any line: shown as it stands
     if (expanded && s.lines.size() >= 2)
         return s.lines.join(QLatin1Char('\n'));
     // Collapsed, or with a single line, only the first line shows; the check for an empty list
